Every load works out where the options file and the debug file lie. For that it builds several temporary strings on the heap, only to copy the results into buffers the caller already provides. The debug block reader then tests each chunk's tag by a chain of byte comparisons, although the chunk already carries its tag as a number. Please make both steps cheaper: no heap use for the side-file paths, and a single tag lookup per chunk. Paths, empty results for texts that do not fit, and remembered chunks must stay the same. The output buffers may be required not to overlap the game path.

Two small pieces of the load do more work than their results need, and both belong to the side files. Runner_SideFilePaths turns one game path into two paths, and the chunk loop over the debug block picks three kinds of chunk out of a FORM block. Neither dominates a load the way reading the game file probably does. Both still run on the way to a game starting, and the fuzz targets call GameFile_ReadDebugInfo once per input, so the chunk loop is the part that is repeated most.

In Runner_SideFilePaths the game path is first copied into a std::string. The ini path then takes a substr and a concatenation, and the debug path takes either another copy of the path or another substr, followed by a second concatenation. Each finished string goes to Copy, which checks that it fits and does a memcpy into the caller's buffer. The caller supplies both the memory and its size, so none of the intermediate strings has to exist.

With "/long/folder/data.win" the present lines copy 21 characters into path and find the slash at index 12. They then build the 24-character "/long/folder/options.ini" and the 25-character "/long/folder/data.zkdebug". With the usual small-string limits of the standard library, most of those strings go to the heap. They are freed again before the function returns, once their bytes have been copied out.

Both results are always a leading part of the game path followed by a fixed ending. I therefore replace Copy with Join, which takes those two parts as std::string_view, compares their combined length with the buffer size, and writes them straight into the buffer with a terminator. For the same path the new lines write the 12-character head and "/options.ini" into ini, then the 17-character head and ".zkdebug" into debug. The two texts are identical to today's and nothing is allocated.

The fitting rule has to survive exactly. Today a text whose size plus one exceeds the buffer leaves an empty string and returns false, and a buffer of size zero is not touched at all. Join makes the same comparison on the sum of the two lengths, and it makes it before writing anything. The 24-character ini path therefore fits a buffer of 25 bytes, while 24 bytes give an empty text rather than a truncated path.

The separator rule has a trap that I want to avoid. It is tempting to take the head up to and including the separator and append "options.ini", but that changes the result for a path with only backslashes. Today such a path loses its last backslash and gets "/options.ini", so "C:\g\data.win" gives "C:\g/options.ini". I keep the head ending before the separator and the slash in the appended text. The path without any separator remains its own case with an empty head.

The dot search can also be narrower. Today it looks through the whole path and then rejects a dot that lies before nameStart. Searching only the part from nameStart gives the same answer, because the last dot of the path lies in the file name exactly when the file name contains a dot. For "/g/v1.2/game" the present lines find the dot at index 5, see that it is below nameStart, which is 8, and append to the whole path. The new lines find no dot in "game" and also produce "/g/v1.2/game.zkdebug".

Dropping the private copy of the path has one consequence. While path was a std::string, a caller could pass the same storage as input and output, because the input had been saved first. With a view, writing ini would overwrite characters that the debug path still needs. RunnerLoadGame passes g_GameFilePath and two separate local arrays, and the tests pass separate buffers too, so no known caller is affected. I state the requirement in a comment inside the function, since the signature cannot express it.

In the chunk loop, each chunk goes through c.Is for "DBGI", then "SCPT", then "INST", and a chunk of any other kind fails all three comparisons. DataChunk already holds tagWord, the four tag bytes as a little-endian word, which the walker fills for every chunk. A switch on that word settles the kind in one step. An optimising compiler may already turn each four-byte comparison into a single integer compare, so I expect this gain to be modest, but it costs no extra reads and uses a value that is otherwise ignored here.

The case labels need to be constants in the same byte order as tagWord. Rather than writing raw hexadecimal numbers, I add a constexpr function that builds the word from the tag text, so "DBGI" becomes 0x49474244 and the source still shows readable tags. Its parameter is a reference to a five-character array, so a literal of any other length does not compile. The shifts do not depend on the byte order of the machine, which matches how the header describes the word.

What each case stores stays as it is. For an "INST" chunk of length 12 whose first word is 2, both the present and the new lines set instanceNameCount to 2, point instanceNames just after that word, and set instanceNamesLength to 8. A repeated tag still overwrites the earlier values, because each case assigns unconditionally. The results are still stored in g_DebugInfo only after walk.Damaged() has been checked. A chunk with another tag reaches default and changes nothing.

Tests should pin the results rather than the speed. For the paths, the useful cases are a dot only in a folder name, a path with only backslashes, a path with no separator, a null path, and buffers exactly large enough and one byte too small. For the debug block, a test should hold all three chunks together with an unknown one and a repeated one, and check each pointer, each length and the name count. I leave reading the side files and copying the game block alone, because changing those could alter log output or failure behaviour for reasons unrelated to this work.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "Code/Code_DataView.h"
 #include "Runner/Runner_GameData.h"
@@ -38,6 +38,20 @@
 // Size of the buffers for the resolved read path and the side-file paths, terminator included.
 constexpr size_t kPathSize = 2048;
 
+// A chunk tag as DataChunk::tagWord holds it: the four bytes as a little-endian word, whatever the
+// byte order of the machine.
+constexpr uint32_t TagWord(const char (&tag)[5]) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(tag[0])) |
+           static_cast<uint32_t>(static_cast<uint8_t>(tag[1])) << 8 |
+           static_cast<uint32_t>(static_cast<uint8_t>(tag[2])) << 16 |
+           static_cast<uint32_t>(static_cast<uint8_t>(tag[3])) << 24;
+}
+
+// The chunks of the debug file that are remembered.
+constexpr uint32_t kTagDebugInfo = TagWord("DBGI");
+constexpr uint32_t kTagScripts = TagWord("SCPT");
+constexpr uint32_t kTagInstanceNames = TagWord("INST");
+
 // The debug file's bytes, owned here and freed when a new debug file replaces them or the data
 // file is released.
 uint8_t* g_debugBlock = nullptr;
@@ -54,15 +68,19 @@
     return false;
 }
 
-// All or nothing: a text that does not fit, terminator included, leaves an empty string (when
-// there is room for one) and returns false. The callers here ignore the result and test the first
-// byte instead.
-bool Copy(char* out, size_t size, const std::string& text) {
-    if (text.size() + 1 > size) {
+// Writes head followed by tail straight into the buffer, without a temporary string. All or
+// nothing: a text that does not fit, terminator included, leaves an empty string (when there is
+// room for one) and returns false. The callers here ignore the result and test the first byte
+// instead. Neither part may overlap the buffer.
+bool Join(char* out, size_t size, std::string_view head, std::string_view tail) {
+    const size_t length = head.size() + tail.size();
+    if (length + 1 > size) {
         if (size) out[0] = '\0';
         return false;
     }
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    std::memcpy(out, head.data(), head.size());
+    std::memcpy(out + head.size(), tail.data(), tail.size());
+    out[length] = '\0';
     return true;
 }
 
@@ -107,15 +125,20 @@
 // forward slash, and a path with neither puts options.ini in the working folder. A null path
 // counts as empty and gives "options.ini" and ".zkdebug".
 void Runner_SideFilePaths(const char* gamePath, char* ini, size_t iniSize, char* debug, size_t debugSize) {
-    std::string path = gamePath ? gamePath : "";
+    // A view, not a copy: the game path is still read while the outputs are written, so neither
+    // buffer may overlap it.
+    const std::string_view path = gamePath ? gamePath : "";
     size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) slash = path.find_last_of('\\');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    Copy(ini, iniSize, slash == std::string::npos ? std::string("options.ini") : path.substr(0, slash) + "/options.ini");
+    if (slash == std::string_view::npos) slash = path.find_last_of('\\');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    if (slash == std::string_view::npos)
+        Join(ini, iniSize, "", "options.ini");
+    else
+        Join(ini, iniSize, path.substr(0, slash), "/options.ini");
     // Only a dot in the file name starts its extension: a dot in a folder name is left alone.
-    size_t dot = path.find_last_of('.');
-    Copy(debug, debugSize,
-         (dot == std::string::npos || dot < nameStart ? path : path.substr(0, dot)) + ".zkdebug");
+    const size_t dot = path.substr(nameStart).find_last_of('.');
+    const size_t stemEnd = dot == std::string_view::npos ? path.size() : nameStart + dot;
+    Join(debug, debugSize, path.substr(0, stemEnd), ".zkdebug");
 }
 
 // The compiled module is loaded first because an embedded block decides the source. With one, the
@@ -223,16 +246,22 @@
         // pointer starts after the word, with its length shortened by 4.
         const uint8_t* after = block + c.offset + 4;
         // A repeated tag overwrites the earlier one, so the last chunk of each kind wins.
-        if (c.Is("DBGI")) {
-            found.debugInfo = after;
-            found.debugInfoLength = c.length - 4;
-        } else if (c.Is("SCPT")) {
-            found.scripts = after;
-            found.scriptsLength = c.length - 4;
-        } else if (c.Is("INST")) {
-            v.U32(c.offset, &found.instanceNameCount);
-            found.instanceNames = after;
-            found.instanceNamesLength = c.length - 4;
+        switch (c.tagWord) {
+            case kTagDebugInfo:
+                found.debugInfo = after;
+                found.debugInfoLength = c.length - 4;
+                break;
+            case kTagScripts:
+                found.scripts = after;
+                found.scriptsLength = c.length - 4;
+                break;
+            case kTagInstanceNames:
+                v.U32(c.offset, &found.instanceNameCount);
+                found.instanceNames = after;
+                found.instanceNamesLength = c.length - 4;
+                break;
+            default:
+                break;
         }
     }
     if (walk.Damaged()) return false;
